Text that the date-time and duration helpers write cannot always be read back. A year above 9999 is written in full, but the date reader only knows four-digit years: it refuses "12024-03-07" and misreads some longer years without an error. Very small or very large duration seconds come out with an exponent, such as "1E-5S", which reads back as 5 seconds. A date-time with a bad time part also replaces the date before it raises.

Such years and seconds should survive writing and reading, years above 2147483647 should be refused, and a failed date-time read should keep the old value. Ordinary texts and the wording of error messages should stay as they are.

The date reader works by fixed positions. After it removes a leading minus, it expects the year in characters 1 to 4, the month in 6 and 7, and the day in 9 and 10. The writer has no such limit: `%.4d` pads short years to four digits, but writes a longer year in full. `SetYear` accepts any `int`, so the class can produce a date that its own reader does not understand.

The wrappers make this worse, because they hold their value as text and parse it again for each query or setter. If `SetYear(12024)` is called on a wrapper that still holds its initial date, the date part becomes "12024-01-01". The next setter reads that text, finds '-' at position 6 where it wants a digit, and raises "Invalid date string: 12024-01-01". A caller who sets the year before the month is therefore stuck.

A seven-digit year is worse still, because it passes the checks by chance. In "1202400-03-07", positions 6 and 7 are "00" and positions 9 and 10 are "03". Today this reads as year 1202, month 0 and day 3, with no error. With the new reader it is year 1202400, month 3 and day 7.

A variable-width year does not fit a table of positions, so I want a small cursor that moves through a `std::string_view`. It can take a given character, skip one of any kind, read two digits or read a run of digits. It also removes an awkward point in the present code, where the digit checks count from 1 while the value extraction indexes from 0, so the two lists must be kept in step by hand.

I keep the short layout as lenient as it is: its separators may be any character, and whatever follows the day is ignored. Callers may rely on that, and tightening it is a separate decision. The long layout is new, so I can be strict there. It needs more than four digits, no leading zero, and real '-' separators on both sides of the month. XML Schema forbids leading zeros in a year longer than four digits, which is why "02024-03-07" stays refused.

The long layout has to be tried first, because of the seven-digit case that also fits the short one. When the long layout does not match, the short one starts again from the same place. I pass the cursor by value to both functions, so a failed attempt cannot move the caller's position. For "2024-03-07" the digit run is four long, the long layout declines, and the result is 2024, 3 and 7 as before.

A long year also needs an upper limit. `year_` is unsigned 32-bit, but `SetYear` takes an `int`, and `SignedYear` in the header casts back to `int`. I therefore accept magnitudes up to `INT32_MAX` and raise the usual date error above that. This changes one odd input: "9999999999-03-07" reads today as year 9999, month 99 and day 99, and it will be refused. The accumulation stops growing once it passes the limit, so a very long digit run cannot overflow the 64-bit value. `SetYear(INT_MIN)` still writes a magnitude one above the limit, and I note that exception beside the setter.

The error text needs care. Today the date message shows the text after the minus has been removed, so "-2024" is reported as "2024". The cursor has taken the minus by the time `Rest()` is used for the message, which gives the same wording.

The time reader has no long-year problem, but it shares the position helpers, and keeping two styles of parsing side by side would be a poor result. Moving it to the cursor must preserve which message it raises. At present, an offset fails with "Invalid time string" when the text is shorter than 13 characters plus the fraction. That is the same as fewer than four characters after the sign. "10:20:30+0530" has exactly four there, passes that test, and then fails with "Hour Offset portion of time invalid", because the minute digits are looked for one place further on. I keep both steps in that order.

The fraction keeps its point, as it does now: "10:20:30.25Z" gives ".25", and a point without a digit after it is still an invalid time. The final assignments can stay unchanged if the cursor yields `uint16_t` values, since the local variables then keep their types.

The combined date-time reader has a different fault. For "2024-03-07Tbad" it first reads the date straight into `date_`, and then `time_->Read` raises. The object is left with the new date and the old time, although the comment at the top promises that malformed text leaves the old value. I read both halves into local objects and store them only when both have succeeded. A date without 'T' still becomes midnight with fraction ".000".

For durations, the fault is on the writing side. `FormatXmlFloat` switches to an exponent for values below 0.0001 and from 1E15 upwards. A duration of 0.00001 seconds ends in "1E-5S", and the reader takes the run of digits and points right before 'S', which is just "5". Schema durations do not allow an exponent either, so teaching the reader to accept one would leave the output invalid for other parties. I expand the exponent when writing instead: the ending becomes "0.00001S", and a value of 1E15 becomes "1000000000000000S".

I do that on the text from `FormatXmlFloat`, not with a second number formatter. The significant digits stay the ones it chose, and text without an 'E' is returned as it came, so ordinary seconds are written exactly as today. The expansion moves the decimal point: "1.25E-5" has the digits 125 and needs four zeros after "0.", which gives "0.0000125".

Two effects reach callers. Date-time texts with a long year now pass validation where they used to raise `EXSDateTimeException`. Converting such a value to `TDateTime` goes through `EncodeDateTime`, which probably refuses the year with an `EConvertError`, and that still has to be checked. The header's description of the date layout covers only four-digit years and should be extended separately.

Tests should pin down a year set to 12024 followed by another setter, the seven-digit example, a negative long year, and the limit at 2147483647 and one above it. They should also read "2024-03-07Tbad" into a `TXSBaseCustomDateTime` that already holds a value and compare its text before and after. For durations, 0.00001 and 1E15 seconds should be written and read back, along with 1.5 as the ordinary case. The two offset messages deserve one case each, because they are the easiest thing to swap by accident.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the text of XML Schema dates, times, date-times, durations, hexBinary,
  * integers and longs, and holds a raw XML node for a remotable value. The TXSBase* classes read
- * fixed-position text into numeric fields and write it back in one canonical form. The TXS
+ * text through a TTextCursor into numeric fields and write it back in one canonical form. The TXS
  * wrappers keep their value as text in text_, and each query or setter parses that text again
  * through a TXSBase* reader. Every reader assigns its fields only after all checks pass, so
  * malformed text raises and leaves the old value. TXMLData keeps a deep copy of one node in its
@@ -10,6 +10,8 @@
 #include "soap/XSBuiltIns.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "soap/TypeTrans.h"
 
@@ -30,11 +32,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Character `pos` (1-based) of `s`; NUL past the end, as the readers below expect.
-char At(const std::string& s, size_t pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
-
-// Two ASCII digits to their value with no check, so callers test IsDigit first: '0','7' gives 7.
-int Two(char a, char b) { return (a - '0') * 10 + (b - '0'); }
+// Moves through a text from left to right without copying it. A step that fails returns false, or
+// an empty run, and leaves the position where it was.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+  // The part that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one character of any kind: a separator that is not examined.
+  bool Skip() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly two ASCII digits to their value: "07" gives 7.
+  bool TwoDigits(uint16_t& value) {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return false;
+    value = static_cast<uint16_t>((rest_[0] - '0') * 10 + (rest_[1] - '0'));
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // All the digits that come next, possibly none.
+  std::string_view DigitRun() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Every date, time and duration error, including the range checks of the setters, is raised as
 // EXSDateTimeException with the formatted text.
@@ -46,70 +86,96 @@
 
 // ---- TXSBaseDate ----
 
+namespace {
+
+// A date without its sign. The year is wide enough to hold one that is out of range.
+struct TDateFields {
+  int64_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+};
+
+// yyyy-mm-dd with any characters as separators; what follows the day is ignored.
+bool ReadShortDate(TTextCursor in, TDateFields& date) {
+  uint16_t century = 0, yearOfCentury = 0;
+  if (!in.TwoDigits(century) || !in.TwoDigits(yearOfCentury) || !in.Skip() || !in.TwoDigits(date.month) ||
+      !in.Skip() || !in.TwoDigits(date.day))
+    return false;
+  // For "2024-03-07" the year is 20*100+24 = 2024.
+  date.year = century * 100 + yearOfCentury;
+  return true;
+}
+
+// A year of more than four digits, which must not start with '0', and then -mm-dd. Here the
+// separators are examined, because only they tell where the year ends.
+bool ReadLongDate(TTextCursor in, TDateFields& date) {
+  std::string_view digits = in.DigitRun();
+  if (digits.size() <= 4 || digits.front() == '0') return false;
+  if (!in.Take('-') || !in.TwoDigits(date.month) || !in.Take('-') || !in.TwoDigits(date.day)) return false;
+  date.year = 0;
+  // Once above INT32_MAX the year stays there, so a long run of digits cannot overflow.
+  for (char c : digits)
+    if (date.year <= INT32_MAX) date.year = date.year * 10 + (c - '0');
+  return true;
+}
+
+}  // namespace
+
 void TXSBaseDate::Read(const std::string& text) {
-  std::string s = text;
-  // The leading minus of a negative year is taken off so that the fixed positions below count from
-  // the first year digit.
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  // At least yyyy-mm-dd, which is ten characters.
-  if (s.size() < 10) Fail("Invalid date string: %s", {s});
-  // Positions are 1-based: 1 to 4 hold the year, 6 and 7 the month, 9 and 10 the day.
-  for (size_t pos : {1, 2, 3, 4, 6, 7, 9, 10})
-    if (!IsDigit(At(s, pos))) Fail("Invalid date string: %s", {s});
+  TTextCursor in(text);
+  // The minus of a negative year is taken off first; the error text shows the date without it.
+  bool negative = in.Take('-');
+  TDateFields date;
+  // The long form goes first: "1202400-03-07" would also pass as a short date, with year 1202.
+  bool ok = ReadLongDate(in, date) || ReadShortDate(in, date);
+  if (!ok || date.year > INT32_MAX) Fail("Invalid date string: %s", {in.Rest()});
   negativeYear_ = negative;
-  // For "2024-03-07" the year is 20*100+24 = 2024, the month 3 and the day 7.
-  year_ = static_cast<uint32_t>(Two(s[0], s[1]) * 100 + Two(s[2], s[3]));
-  month_ = static_cast<uint16_t>(Two(s[5], s[6]));
-  day_ = static_cast<uint16_t>(Two(s[8], s[9]));
+  year_ = static_cast<uint32_t>(date.year);
+  month_ = date.month;
+  day_ = date.day;
 }
 
 std::string TXSBaseDate::Text() const {
   // %.4d pads the year to four digits, so year 5 with the negative flag set is written
-  // "-0005-01-02". The year is widened to int64 because year_ is an unsigned 32-bit value.
+  // "-0005-01-02". A longer year is written in full, in the form that ReadLongDate takes back.
+  // The year is widened to int64 because year_ is an unsigned 32-bit value.
   return Format("%s%.4d-%.2d-%.2d", {negativeYear_ ? "-" : "", static_cast<int64_t>(year_), int{month_}, int{day_}});
 }
 
 void TXSBaseDate::SetYear(int year) {
   negativeYear_ = year < 0;
-  // The magnitude is taken in 64 bits so that negating INT_MIN cannot overflow.
+  // The magnitude is taken in 64 bits so that negating INT_MIN cannot overflow. INT_MIN is also the
+  // one year whose text Read refuses, since its magnitude is above INT32_MAX.
   year_ = static_cast<uint32_t>(year < 0 ? -static_cast<int64_t>(year) : year);
 }
 
 // ---- TXSBaseTime ----
 
 void TXSBaseTime::Read(const std::string& text) {
-  const std::string& s = text;
-  if (s.size() < 8) Fail("Invalid time string: %s", {s});
-  for (size_t pos : {1, 2, 4, 5, 7, 8})
-    if (!IsDigit(At(s, pos))) Fail("Invalid time string: %s", {s});
-  uint16_t hour = static_cast<uint16_t>(Two(s[0], s[1]));
-  uint16_t minute = static_cast<uint16_t>(Two(s[3], s[4]));
-  uint16_t second = static_cast<uint16_t>(Two(s[6], s[7]));
-  std::string fraction;
-  size_t pos = 9;
-  if (At(s, 9) == '.') {
-    if (s.size() < 10 || !IsDigit(At(s, 10))) Fail("Invalid time string: %s", {s});
-    size_t end = 10;
-    while (IsDigit(At(s, end))) ++end;
-    // The fraction keeps its point. For "10:20:30.25Z" the scan stops at position 12, giving
-    // ".25", and the sign is then looked for at 'Z'.
-    fraction = s.substr(8, end - 9);
-    pos = end;
+  TTextCursor in(text);
+  uint16_t hour = 0, minute = 0, second = 0;
+  // hh:nn:ss with any characters as separators.
+  if (!in.TwoDigits(hour) || !in.Skip() || !in.TwoDigits(minute) || !in.Skip() || !in.TwoDigits(second))
+    Fail("Invalid time string: %s", {text});
+  std::string_view fraction;
+  std::string_view fromPoint = in.Rest();
+  if (in.Take('.')) {
+    size_t digits = in.DigitRun().size();
+    if (digits == 0) Fail("Invalid time string: %s", {text});
+    // The fraction keeps its point. "10:20:30.25Z" gives ".25", and the sign is then looked for
+    // at 'Z'.
+    fraction = fromPoint.substr(0, 1 + digits);
   }
   uint16_t hourOffset = 0, minuteOffset = 0;
-  bool negativeOffset = false;
-  // Any other character, such as 'Z' or the end of the text, means a zero offset.
-  char sign = At(s, pos);
-  if (sign == '+' || sign == '-') {
-    // At returns NUL past the end, so an offset shorter than ±hh:mm fails the digit test that
-    // follows.
-    if (s.size() < 13 + fraction.size()) Fail("Invalid time string: %s", {s});
-    char h1 = At(s, pos + 1), h2 = At(s, pos + 2), m1 = At(s, pos + 4), m2 = At(s, pos + 5);
-    if (!IsDigit(h1) || !IsDigit(h2) || !IsDigit(m1) || !IsDigit(m2)) Fail("Hour Offset portion of time invalid", {});
-    negativeOffset = sign == '-';
-    hourOffset = static_cast<uint16_t>(Two(h1, h2));  // as read, no range check
-    minuteOffset = static_cast<uint16_t>(Two(m1, m2));
+  // Any character but a sign, such as 'Z', or the end of the text means a zero offset.
+  bool negativeOffset = in.Take('-');
+  if (negativeOffset || in.Take('+')) {
+    // Fewer than four characters after the sign make the whole time invalid; four or more that are
+    // not hh:mm are reported as a bad offset.
+    if (in.Rest().size() < 4) Fail("Invalid time string: %s", {text});
+    // The hour offset is taken as read, with no range check.
+    if (!in.TwoDigits(hourOffset) || !in.Skip() || !in.TwoDigits(minuteOffset))
+      Fail("Hour Offset portion of time invalid", {});
     if (minuteOffset >= 60) Fail("Invalid minute: %d", {int{minuteOffset}});
   }
   // Nothing is stored until every check has passed, so a failed read keeps the previous time.
@@ -158,16 +224,17 @@
 
 void TXSBaseCustomDateTime::Read(const std::string& text) {
   size_t t = text.find('T');
+  // Both halves are read apart from the held value, so a bad time does not leave a new date behind.
+  TXSBaseDate date;
+  TXSBaseTime time;
+  // Without 'T', t is npos and the whole text is the date.
+  date.Read(text.substr(0, t));
   // A date without 'T' reads as midnight with fraction ".000", so Text then writes
   // "T00:00:00.000Z".
-  if (t == std::string::npos) {
-    date_->Read(text);
-    *time_ = TXSBaseTime();
-    time_->SetFraction(".000");
-  } else {
-    date_->Read(text.substr(0, t));
-    time_->Read(text.substr(t + 1));
-  }
+  if (t == std::string::npos) time.SetFraction(".000");
+  else time.Read(text.substr(t + 1));
+  *date_ = date;
+  *time_ = std::move(time);
 }
 
 std::string TXSBaseCustomDateTime::Text() const { return date_->Text() + "T" + time_->Text(); }
@@ -224,6 +291,31 @@
   return part.substr(b, p - b);
 }
 
+// A number from FormatXmlFloat with its exponent written out: "1.25E-5" gives "0.0000125" and
+// "1E15" gives "1000000000000000". A duration may not hold an exponent, and RunBefore would take
+// only the digits after the 'E'. Text without an exponent is returned as it is.
+std::string FixedNotation(const std::string& number) {
+  size_t e = number.find('E');
+  if (e == std::string::npos) return number;
+  int32_t exponent = ParseXmlInt32(std::string_view(number).substr(e + 1));
+  size_t signSize = number[0] == '-' ? 1 : 0;
+  std::string digits = number.substr(signSize, e - signSize);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  // How many digits stand before the point once the exponent is applied; zero or less means that
+  // zeros are needed between the point and the first digit.
+  int64_t whole = static_cast<int64_t>(point) + exponent;
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  } else if (static_cast<size_t>(whole) < digits.size()) {
+    digits.insert(static_cast<size_t>(whole), ".");
+  } else {
+    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
+  }
+  return number.substr(0, signSize) + digits;
+}
+
 int32_t IntComponent(const std::string& part, char letter) {
   std::string run = RunBefore(part, letter, false);
   return run.empty() ? 0 : ParseXmlInt32(run);
@@ -251,9 +343,10 @@
 
 std::string TXSDurationParts::DurationText() const {
   // Every component is written even when zero, so a one-day duration starts "P0Y0M1DT0H0M" and its
-  // seconds follow through FormatXmlFloat.
+  // seconds follow with the digits of FormatXmlFloat, never with an exponent: 0.00001 seconds end
+  // the text with "0.00001S".
   return Format("%sP%dY%dM%dDT%dH%dM", {negative_ ? "-" : "", years_, months_, days_, hours_, minutes_}) +
-         Utf16ToUtf8(FormatXmlFloat(seconds_)) + "S";
+         FixedNotation(Utf16ToUtf8(FormatXmlFloat(seconds_))) + "S";
 }
 
 void TXSDurationParts::Set(bool negative, int32_t years, int32_t months, int32_t days, int32_t hours,
